The volume slider is checked here for only two situations: this machine without a sound card, and one well-behaved card whose control starts at zero. The mixer can also report a card that cannot be opened, a card with no volume control, a control whose range starts below zero, and a current volume that cannot be read. A mistake in any of these would go unnoticed in this test. Please cover them, together with the label at both ends of the scale and the scale of an empty range. Opening the form must never change the operator's volume, so check that too. Keep the existing checks.

The volume check has two halves in one function. The first half asks the real panel on the check-in form and expects a greyed slider with the label "Volume: ". The second half builds a `CVolumePanel` on a `CFakeMixer` and expects a range up to 65535, a tick interval of 6553, a start at 13107 and the label "Volume: 5" after a move to 32765.

The fake is what limits the second half. Its `Open` always returns `Opened`, its `FindVolumeControl` always succeeds with a minimum of 0, and its `GetVolume` always succeeds. The constructor takes only a maximum and a value, so a test has no means of describing any other card. Most of what a mixer can answer therefore never reaches the panel in this test.

Those other answers matter because the program promises something different for each. I know from the mixer's interface that no card, or a card without a volume control, gives a disabled slider, while a card that cannot be opened leaves the slider enabled at 0..10. The last case is the easiest to get wrong, because the slider can be used although nothing stands behind it.

I want to extend `CFakeMixer` rather than write one subclass per kind of card. The class is small, and each deviation is a single answer: what `Open` returns, whether a control is found, and whether the volume can be read. Three members with well-behaved defaults express that, so a test sets only the answer it is about. Separate subclasses would repeat the remaining overrides each time.

The constructor gains the minimum as its first argument. Three `long` values in a row are easy to mix up, but the order minimum, maximum, value matches the way a range is read. The one existing call becomes `CFakeMixer(0, 65535, 13107)`, which describes the same control as before, so its expectations do not move.

The panel asks the mixer for its set-up when it is made, as the existing check of `maximum()` right after construction already relies on. The fake must therefore be configured before the panel exists. I build the fake in a `std::unique_ptr`, set its members, keep a plain pointer for later checks and then hand ownership over. A small function, `PanelOn`, does the wrapping in a `CSoundMixer` so that the tests do not repeat it.

`PanelOn` returns a `CVolumePanel` by value, although a widget cannot be copied or moved. This is sound because the return statement creates the object directly in the caller's variable, which the language guarantees since C++17. It also lets the existing lines keep using `panel` as an object, so none of them has to be rewritten.

The fake also needs to remember whether a volume was ever set. Comparing `m_value` alone is not enough: a panel that writes the current volume back while placing its slider leaves the same number behind. With `m_written`, the 13107 card shows the difference. Today such a write would store 13107 over 13107 and pass, whereas the new `QVERIFY(!fake->m_written)` fails on it.

For the cards with nothing to set I use three rows: `NoDevice`, `Opened` without a control, and `Failed`. In the `NoDevice` and `Failed` rows the fake would still report a control if asked, so the expected result has to come from the answer of `Open`. In each row I move the slider to 5, call `SetVolume(5)` on the mixer and require that it fails, that `m_written` stays false and that the volume remains 30.

I deliberately leave two things out of those rows. The range of a greyed slider is not promised anywhere I know of, so I check 0..10, the tick interval of 1 and the start at 0 only where the slider is enabled. The label after a move without a control is not clearly defined either, so I check the label before the move and not after it.

The range rows cover a control from 0 to 100 and one from -40 to 60. Take the second with a current volume of 20. The present fake cannot describe it, since it always answers 0 as the minimum. With the new constructor the slider must run from -40 to 60, start at 20 and have a tick interval of 10, because the range spans 100. If the volume of a 0..100 control cannot be read, the slider is still enabled and rests at 0.

For the label, the position has to be taken relative to the minimum. On the -40..60 control, position 10 lies 50 steps above the bottom of a range of 100, so the label must read "Volume: 5". Code that forgot the minimum would show a different number there and still satisfy a control that starts at 0. The ends matter as well, and they must read "Volume: 0" and "Volume: 10" on both ranges.

I choose only positions that fall exactly on a tenth of these ranges, plus the top of the 65535 control. The existing value 32765 is five times 6553, so it does not settle whether the scale rounds or truncates, and I do not want a test that quietly decides that. Each row also starts at the opposite end from its target when the target is the minimum, because setting a slider to the value it already has emits no signal.

An empty range has no sensible slider, so I check it on `CSoundMixer::ScaledVolume` directly, where the result is documented as 0; a division by the width of the range would fail there. I also split `volumeSlider` so that the machine without a card, the ordinary card and the new cases fail under separate names. The comment at the top of the file mentions only the machine without a sound card, so it has to name the fake cards too.

@@ -1,7 +1,7 @@
 // Test labels: threads
 // Sound on the check-in form against ALSA's file plugin: the record button captures known samples and
 // the save dialog puts them where the operator says; Phonics and Hear Call play into a file; the volume
-// slider on a machine without a sound card.
+// slider on a machine without a sound card and on fake cards of every kind the mixer tells apart.
 #include "core/app/Settings.h"
 #include "core/audio/Recordings.h"
 #include "core/audio/SessionRecorder.h"
@@ -42,32 +42,48 @@
     return wave.GetBytes();
 }
 
-// A volume control of the test's choosing.
+// A sound card of the test's choosing; unless told otherwise it opens and has a volume control that can
+// be read. What it answers is set before a panel is made on it: the panel asks at once.
 class CFakeMixer : public CMixerBackend
 {
 public:
-    CFakeMixer(long maximum, long value) : m_max(maximum), m_value(value) {}
-    OpenResult Open() override { return Opened; }
+    CFakeMixer(long minimum, long maximum, long value) : m_min(minimum), m_max(maximum), m_value(value) {}
+    OpenResult Open() override { return m_opens; }
     bool FindVolumeControl(long& minimum, long& maximum) override
     {
-        minimum = 0;
+        if (!m_hasControl)
+            return false;
+        minimum = m_min;
         maximum = m_max;
         return true;
     }
     bool GetVolume(long& value) override
     {
+        if (!m_readable)
+            return false;
         value = m_value;
         return true;
     }
     bool SetVolume(long value) override
     {
+        m_written = true;
         m_value = value;
         return true;
     }
     QString GetErrorText() const override { return {}; }
 
-    long m_max, m_value;
+    OpenResult m_opens = Opened;
+    bool m_hasControl = true;
+    bool m_readable = true; // the current volume can be read
+    bool m_written = false; // a volume has been set, be it the same one
+    long m_min, m_max, m_value;
 };
+
+// The volume panel on that card, which lives as long as the panel.
+CVolumePanel PanelOn(std::unique_ptr<CFakeMixer> card)
+{
+    return CVolumePanel(std::make_unique<CSoundMixer>(std::move(card)));
+}
 
 } // namespace
 
@@ -417,20 +433,138 @@
         // This machine has no sound card.
         QSlider* slider = Audio().Volume()->Slider();
         QVERIFY(!slider->isEnabled());
+        QVERIFY(!Audio().Volume()->Mixer().SetVolume(1));
         QCOMPARE(Audio().Volume()->Label()->text(), QStringLiteral("Volume: "));
-
-        // A card's control: its range, a tick every tenth, the current volume, the label on a move.
-        auto* fake = new CFakeMixer(65535, 13107);
-        CVolumePanel panel(std::make_unique<CSoundMixer>(std::unique_ptr<CMixerBackend>(fake)));
+    }
+
+    // Cards that give the slider nothing to set: greyed, or usable without effect.
+    void volumeSliderWithoutAControl_data()
+    {
+        QTest::addColumn<int>("opens"); // a CMixerBackend::OpenResult
+        QTest::addColumn<bool>("hasControl");
+        QTest::addColumn<bool>("enabled");
+        QTest::newRow("no card") << int(CMixerBackend::NoDevice) << true << false;
+        QTest::newRow("a card without a volume control") << int(CMixerBackend::Opened) << false << false;
+        QTest::newRow("a card that cannot be opened") << int(CMixerBackend::Failed) << true << true;
+    }
+
+    void volumeSliderWithoutAControl()
+    {
+        QFETCH(int, opens);
+        QFETCH(bool, hasControl);
+        QFETCH(bool, enabled);
+        auto card = std::make_unique<CFakeMixer>(0, 100, 30);
+        card->m_opens = static_cast<CMixerBackend::OpenResult>(opens);
+        card->m_hasControl = hasControl;
+        const CFakeMixer* fake = card.get();
+        CVolumePanel panel = PanelOn(std::move(card));
+        QCOMPARE(panel.Slider()->isEnabled(), enabled);
+        QCOMPARE(panel.Label()->text(), QStringLiteral("Volume: "));
+        if (enabled) {
+            QCOMPARE(panel.Slider()->minimum(), 0);
+            QCOMPARE(panel.Slider()->maximum(), 10);
+            QCOMPARE(panel.Slider()->tickInterval(), 1);
+            QCOMPARE(panel.Slider()->value(), 0);
+        }
+        // No move reaches the card.
+        panel.Slider()->setValue(5);
+        QVERIFY(!panel.Mixer().SetVolume(5));
+        QVERIFY(!fake->m_written);
+        QCOMPARE(fake->m_value, 30L);
+    }
+
+    // A card's control: its range, a tick every tenth, the current volume, the label on a move.
+    void volumeSliderOnACard()
+    {
+        auto card = std::make_unique<CFakeMixer>(0, 65535, 13107);
+        const CFakeMixer* fake = card.get();
+        CVolumePanel panel = PanelOn(std::move(card));
         QVERIFY(panel.Slider()->isEnabled());
         QCOMPARE(panel.Slider()->maximum(), 65535);
         QCOMPARE(panel.Slider()->tickInterval(), 6553);
         QCOMPARE(panel.Slider()->value(), 13107);
+        QVERIFY(!fake->m_written); // placing the slider is no move
         QCOMPARE(panel.Label()->text(), QStringLiteral("Volume: "));
         panel.Slider()->setValue(32765);
         QCOMPARE(fake->m_value, 32765L);
         QCOMPARE(panel.Label()->text(), QStringLiteral("Volume: 5"));
     }
+
+    // The slider takes the control's range and volume as they are and leaves the volume alone.
+    void volumeSliderTakesTheRange_data()
+    {
+        QTest::addColumn<int>("minimum");
+        QTest::addColumn<int>("maximum");
+        QTest::addColumn<int>("volume");
+        QTest::addColumn<bool>("readable");
+        QTest::addColumn<int>("position"); // where the slider starts
+        QTest::addColumn<int>("tick");
+        QTest::newRow("from zero") << 0 << 100 << 30 << true << 30 << 10;
+        QTest::newRow("silent") << 0 << 100 << 0 << true << 0 << 10;
+        QTest::newRow("full") << 0 << 100 << 100 << true << 100 << 10;
+        QTest::newRow("from below zero") << -40 << 60 << 20 << true << 20 << 10;
+        QTest::newRow("below zero now") << -40 << 60 << -15 << true << -15 << 10;
+        QTest::newRow("volume not readable") << 0 << 100 << 30 << false << 0 << 10;
+    }
+
+    void volumeSliderTakesTheRange()
+    {
+        QFETCH(int, minimum);
+        QFETCH(int, maximum);
+        QFETCH(int, volume);
+        QFETCH(bool, readable);
+        auto card = std::make_unique<CFakeMixer>(minimum, maximum, volume);
+        card->m_readable = readable;
+        const CFakeMixer* fake = card.get();
+        CVolumePanel panel = PanelOn(std::move(card));
+        QVERIFY(panel.Slider()->isEnabled());
+        QCOMPARE(panel.Slider()->minimum(), minimum);
+        QCOMPARE(panel.Slider()->maximum(), maximum);
+        QTEST(panel.Slider()->tickInterval(), "tick");
+        QTEST(panel.Slider()->value(), "position");
+        QCOMPARE(panel.Label()->text(), QStringLiteral("Volume: "));
+        QVERIFY(!fake->m_written);
+    }
+
+    // A move sets the volume and shows it from 0 to 10, whatever the control's range.
+    void volumeLabelFollowsTheSlider_data()
+    {
+        QTest::addColumn<int>("minimum");
+        QTest::addColumn<int>("maximum");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QString>("label");
+        QTest::newRow("bottom") << 0 << 100 << 0 << "Volume: 0";
+        QTest::newRow("one tenth") << 0 << 100 << 10 << "Volume: 1";
+        QTest::newRow("seven tenths") << 0 << 100 << 70 << "Volume: 7";
+        QTest::newRow("top") << 0 << 100 << 100 << "Volume: 10";
+        QTest::newRow("top of a wide range") << 0 << 65535 << 65535 << "Volume: 10";
+        QTest::newRow("bottom below zero") << -40 << 60 << -40 << "Volume: 0";
+        QTest::newRow("middle of a range from below zero") << -40 << 60 << 10 << "Volume: 5";
+        QTest::newRow("top of a range from below zero") << -40 << 60 << 60 << "Volume: 10";
+    }
+
+    void volumeLabelFollowsTheSlider()
+    {
+        QFETCH(int, minimum);
+        QFETCH(int, maximum);
+        QFETCH(int, position);
+        // From the other end: a slider set to where it stands does not move.
+        const int start = position == minimum ? maximum : minimum;
+        auto card = std::make_unique<CFakeMixer>(minimum, maximum, start);
+        const CFakeMixer* fake = card.get();
+        CVolumePanel panel = PanelOn(std::move(card));
+        QCOMPARE(panel.Slider()->value(), start);
+        panel.Slider()->setValue(position);
+        QCOMPARE(fake->m_value, long(position));
+        QTEST(panel.Label()->text(), "label");
+    }
+
+    // A control with a single value has no scale to divide.
+    void volumeScaleOfAnEmptyRange()
+    {
+        QCOMPARE(CSoundMixer::ScaledVolume(0, 0, 0), 0);
+        QCOMPARE(CSoundMixer::ScaledVolume(7, 7, 7), 0);
+    }
 };
 
 QTEST_MAIN(TestAudio)
